The AGC results in the mastering document have no way to say that a channel could not be judged. If a suggestion or measured value is NaN, the channel is printed as "OK." and the status block can still claim that all compression was done at correct levels. An infinite value is called incorrect and comes with hunting advice that cannot help.

Such channels should be reported as not determined, listed in the status block with the value that is missing, and counted there separately. dB and Hz figures that are not finite should read "n/a". Documents built from finite values must stay as they are.

The compressor results give one of two verdicts per channel, and both come from agcIncorrect, which returns true when the difference is above 0.707 or below -0.707. For ordinary numbers this is right, and the limits themselves count as correct. The trouble starts with a difference that is not a finite number, because two comparisons cannot express that there is nothing to compare.

A NaN makes both comparisons false, so agcIncorrect returns false and the branch on !agcIncorrect(difference) prints "OK.". Nothing goes into status and incorrect is not incremented. If the remaining channels pass, the closing test incorrect == 0 then writes "All Multiband Compression done at AGC Correct levels.". That is the worst outcome for a report, because the reader is told that a channel met its target although it was never judged.

Take band 2 with a left suggestion of 3.0 and a left measured value of NaN, with every other channel in order. The difference is -suggestion - measured, so it is NaN too. Today the measured and difference lines pass the NaN to fmt and append " dB", which probably prints something like "nan dB". The verdict line says "OK." and the summary says that everything is correct. With the change, both figures read "n/a", the verdict reads "Not determined.", and the status block holds "Multiband 2 L :", a tab and "AGC Not Determined (measured value n/a).". The summary ends with "AGC not determined for 1 AGC Levels." and no longer makes the all-correct claim.

An infinite value goes wrong in the other direction. With the same suggestion of 3.0 and a measured value of minus infinity, the difference is plus infinity, which is above 0.707. The channel is therefore called "Incorrect." and the text recommends following the correct LEDs to improve the hunting. That advice assumes a real distance from the target, and here there is none. I treat this case exactly like NaN, so the channel becomes not determined and the advice is left out.

The smallest repair would be to let agcIncorrect return true for a NaN. I decide against it for two reasons. The function is declared in the header with a documented range, so other code may rely on its present answers. It would also only swap one false statement for another, since "Incorrect." claims a measured deviation. A third verdict needs a third value, so I put a small enum and an agcVerdict function in the anonymous namespace. It tests std::isfinite first and asks agcIncorrect only about real numbers. The 0.707 limit stays in one place, and the header does not have to change.

Testing the difference is enough to catch both inputs. A NaN in either the suggestion or the measured value carries through the subtraction, and so does an infinity; two infinities that would cancel give NaN instead. To tell the reader which input is at fault, missingAgcValues looks at the two values separately and joins their names with "and" when both are missing. I put this into the status line because that block is a summary that people may read without going back to the band's own lines.

The figures themselves need the same honesty, so the db and hz helpers go through one shared function, withUnit. It returns "n/a" without a unit for a value that is not finite, and otherwise formats with "%2.1f" and appends the unit as before. Doing this in the helpers rather than in the AGC loop means that any dB or Hz figure formatted through them is marked in the same way. Values that reach the document as ready-made text, such as inputLevel and inputBalance, do not pass through db, and I leave them alone.

The threshold line profits from this without any extra code. agcThresholdDb takes the logarithm of (kept + 60000.0) / 92768.0, so a kept value of exactly -60000 gives minus infinity and a lower one gives NaN. Both will print as "n/a". I do not let that influence the verdict, because the verdict rests on the difference alone. A channel with a finite difference of 0.2 and an unusable threshold is still correct, and its report should say so.

The summary has to change shape, since an if with an else can only tell two stories. The all-correct sentence now requires both incorrect and undetermined to be 0. The other two sentences become independent, so a document with one failing channel and one unjudged channel shows both counts, each preceded by a blank line as the incorrect count is today. With no bands, both counts stay 0 and the all-correct line is still written, which is the present behaviour and not something I want to alter here.

For finite input the result stays the same line for line. A suggestion of 3.0 with a measured value of -2.0 gives a difference of -1.0, which is incorrect before and after, with the same advice, the same status entry and the same count. A difference of 0.71 still fails although it prints as 0.7, because the unrounded value is still what gets compared. The document code passes the result of agcResultLines on as a list of lines, so a few different or additional lines should need nothing from it.

Some comments would become misleading if I left them. The file's opening comment describes the formatters and the verdict, so it should mention "n/a" and the separate outcome. The comment on agcResultLines speaks only of failing channels being collected, while unjudged ones now join them in the same list. The one above agcIncorrect should warn that a NaN comes back as false, since that is the trap that leads to the false "OK." in the first place.

A test should pin down a NaN measured value on one side: the "n/a" figures, the new verdict, the status line with its reason, and the absence of the all-correct sentence. A second case should use an infinite measured value and check that no LED advice follows. A third should mix one incorrect and one undetermined channel and expect both counts, with the incorrect one first. It is also worth checking that a NaN suggestion together with a NaN measured value names both, and that a kept value of -60000 changes only the threshold line.

@@ -1,9 +1,10 @@
 /*
  * Builds the text lines of the mastering document from plain values and hands them back as
- * strings, without writing them anywhere. Small formatters fix the one-decimal dB and Hz look, and
- * three AGC formulas supply the difference, threshold and verdict that the compressor results
- * print for each band and side. The functions keep no state between calls, so the caller decides
- * the order of the sections.
+ * strings, without writing them anywhere. Small formatters fix the one-decimal dB and Hz look and
+ * write n/a for a value that is not finite, and three AGC formulas supply the difference, threshold
+ * and verdict that the compressor results print for each band and side. A channel without a finite
+ * difference is reported as not determined. The functions keep no state between calls, so the
+ * caller decides the order of the sections.
  */
 #include "mastering/document_sections.h"
 
@@ -16,8 +17,32 @@
 
 namespace {
 const QString kTab = "\t";
-QString db(double v) { return fmt("%2.1f", v) + " dB"; }
-QString hz(double v) { return fmt("%2.1f", v) + " Hz"; }
+const QString kNotAvailable = "n/a";
+
+// NaN and the infinities are marked as missing and carry no unit.
+QString withUnit(double v, const char* unit) {
+  if (!std::isfinite(v)) return kNotAvailable;
+  return fmt("%2.1f", v) + unit;
+}
+QString db(double v) { return withUnit(v, " dB"); }
+QString hz(double v) { return withUnit(v, " Hz"); }
+
+enum class AgcVerdict { Correct, Incorrect, Undetermined };
+
+// The finite check comes first: agcIncorrect would pass a NaN and fail an infinity, and neither
+// says anything about the channel.
+AgcVerdict agcVerdict(double difference) {
+  if (!std::isfinite(difference)) return AgcVerdict::Undetermined;
+  return agcIncorrect(difference) ? AgcVerdict::Incorrect : AgcVerdict::Correct;
+}
+
+// Names the inputs that keep a channel from being judged, for its line in the status block.
+QString missingAgcValues(double suggestion, double measured) {
+  QStringList missing;
+  if (!std::isfinite(suggestion)) missing << "suggestion";
+  if (!std::isfinite(measured)) missing << "measured value";
+  return missing.join(" and ");
+}
 }  // namespace
 
 double agcDifference(double suggestion, double measured) { return -suggestion - measured; }
@@ -28,7 +53,8 @@
 // negative.
 double agcThresholdDb(double kept) { return -std::abs(20.0 * std::log((kept + 60000.0) / 92768.0) / 2.302); }
 
-// The limits themselves still count as correct.
+// The limits themselves still count as correct. A NaN lies outside neither limit and so gives false;
+// the results section therefore asks agcVerdict, which sets such values apart.
 bool agcIncorrect(double difference) { return difference > 0.707 || difference < -0.707; }
 
 // M is the plain mean of the two dB values, not a value of its own: 3.0 left and -1.0 right show
@@ -49,8 +75,8 @@
           "Compression Right : " + kTab + db(b.suggestion[1])};
 }
 
-// Writes every band in full and collects the failing channels on the side, because the status
-// block that lists them comes after the last band.
+// Writes every band in full and collects the failing and the undetermined channels on the side,
+// because the status block that lists them comes after the last band.
 QStringList agcResultLines(const DocumentAgcResults& r) {
   QStringList out{"DSP-Compressor : AGC Results", QString(), r.layoutText, r.thresholdControlText,
                   "Hunting Repeats : " + QString::number(r.repeats) + " / " + QString::number(r.repeatLimit)};
@@ -67,6 +93,7 @@
   };
   QStringList status;
   int incorrect = 0;
+  int undetermined = 0;
   for (std::size_t i = 0; i < r.bands.size(); ++i) {
     const DocumentCompressorBand& b = r.bands[i];
     const int m = int(i) + 1;
@@ -82,8 +109,16 @@
           << ch.measured + kTab + db(b.measured[std::size_t(c)]) << ch.difference + kTab + db(difference)
           << ch.threshold + kTab + db(agcThresholdDb(b.kept[std::size_t(c)]));
       // Uses the unrounded difference, so 0.71 fails although it prints as 0.7.
-      if (!agcIncorrect(difference)) {
+      const AgcVerdict verdict = agcVerdict(difference);
+      if (verdict == AgcVerdict::Correct) {
         out << ch.verdict + kTab + "OK.";
+      } else if (verdict == AgcVerdict::Undetermined) {
+        // No hunting advice here: without a difference there is nothing to improve on.
+        const QString missing = missingAgcValues(b.suggestion[std::size_t(c)], b.measured[std::size_t(c)]);
+        out << ch.verdict + kTab + "Not determined.";
+        status << "Multiband " + QString::number(m) + ch.status + kTab + "AGC Not Determined (" + missing + " " +
+                      kNotAvailable + ").";
+        ++undetermined;
       } else {
         out << ch.verdict + kTab + "Incorrect."
             << "Suggestions to improve AGC hunting : " << ch.leds;
@@ -94,11 +129,15 @@
     }
   }
   out << QString() << "DSP-Compressor : AGC Status" << QString() << status;
-  // With no bands the count stays 0 and the all-correct line is written.
-  if (incorrect == 0)
+  // The all-correct line needs every channel judged and passed. With no bands both counts stay 0
+  // and it is written as well.
+  if (incorrect == 0 && undetermined == 0)
     out << "All Multiband Compression done at AGC Correct levels.";
-  else
+  // The two counts are independent, so a document can show both.
+  if (incorrect > 0)
     out << QString() << "AGC incorrect found for " + QString::number(incorrect) + " AGC Levels.";
+  if (undetermined > 0)
+    out << QString() << "AGC not determined for " + QString::number(undetermined) + " AGC Levels.";
   out << QString() << "Fader End Volume    : " + kTab + r.inputLevel + " dB"
       << "Fader End Balance   : " + kTab + r.inputBalance + " dB" << QString() << QString();
   return out;
